When typescript-language-server is refused because no TypeScript can be used beside it, the error always says that none is installed there. That is misleading when a `typescript` folder does exist but lacks `lib/tsserver.js` or `package.json`, or when one of those files cannot be examined. The user then looks for a missing install instead of repairing a broken one.

The refusal should also name each such folder that the search passed over, with the file at fault and the reason. Which TypeScript gets chosen must not change, and neither should the refusal text when there is no such folder.

The search in `bundled_tsserver` walks upwards from the server's real folder and accepts a `node_modules/typescript` only if both `lib/tsserver.js` and `package.json` are regular files. Both checks sit in one condition, and when it is false the loop simply moves to the parent folder. At the root the function returns `std::nullopt`. A folder with no TypeScript at all and a folder with a damaged TypeScript therefore end in the same value.

`lsp_launch` has only that empty optional to work from, so it can give just one explanation: no TypeScript is installed beside the server. That is right for the first situation and misleading for the second. An interrupted install, or a `typescript` package that ships no `lib/tsserver.js`, leaves a folder the user can see on disk while the error denies it. The text returned by `lsp_launch` probably reaches the user through the failed client start, so it is the main clue they get.

Take a server found at `/usr/bin/typescript-language-server` that links to a file in `/opt/x/node_modules/tsls/lib`, and suppose `/opt/x/node_modules/typescript` holds `package.json` but no `lib/tsserver.js`. The present text after "not available: " is "no TypeScript installed beside /usr/bin/typescript-language-server (a workspace's own is never used)". With the change, the same text goes on with "; passed over /opt/x/node_modules/typescript (lib/tsserver.js: No such file or directory)". If the file is there but the `typescript` folder denies access to its entries, the reason in the parentheses reads "Permission denied" instead.

The cause is that the walk throws away what it learns, so the remedy belongs in the walk. I want it to return a small result that holds the tsserver, if one was found, and the list of folders it rejected. A second walk made only for the error message would have to repeat the rules about resolving links and skipping folders named `node_modules`, and the two copies could drift apart. It could also see a different disk state from the one that led to the refusal.

`bundled_tsserver` is declared in the header with an optional path as its result, and other code may depend on that. It stays as a thin function that returns the `tsserver` member of the search result, while the walk itself moves into the anonymous namespace as `find_tsserver`. `lsp_launch` calls `find_tsserver` directly, because it needs the rejected folders as well. No declaration outside this file has to change.

The check of a single package becomes its own function, which returns the first needed file that does not count, together with the reason. It keeps the present order, `lib/tsserver.js` before `package.json`, so a folder that lacks both is reported for the tsserver. The reason comes from the `std::error_code` that `fs::is_regular_file` fills in, turned into text by `platform::errno_text`. If the call reports no error but the answer is still false, the name exists as something else, such as a folder, and `platform::kNotARegularFile` already has the wording for that. A fresh `std::error_code` for each file keeps one file's error from being attributed to another.

Most folders on the way up have no `node_modules/typescript`, and naming all of them would bury the useful part. A rejected package is therefore recorded only when `fs::is_directory` confirms that the folder itself exists. If the folder cannot be examined, or the name is a dangling link or a plain file, it goes unmentioned and the text stays as it is today. The same is true when `fs::canonical` fails, since no folder has been visited by then.

Rejected folders must not stop the walk. A complete TypeScript further up is accepted today even when a nearer one is damaged, and that has to stay so. In that case the launch succeeds and the recorded folders are dropped. When several damaged folders are met and none is usable, they are listed in the order of the walk, so the one nearest to the server comes first.

I considered replacing the sentence with a separate one for the damaged case. Appending is the gentler choice: the existing sentence remains intact at the front, so anything that looks for it still finds it, and the remark that a workspace's own TypeScript is never used still applies. Paths go through `platform::to_utf8_lossy`, as the server's path already does, so an oddly encoded folder name cannot put invalid UTF-8 into the error text.

Tests should pin the full text for a package without `lib/tsserver.js`, for one without `package.json`, and for one where `lib/tsserver.js` is a folder, which should give "not a regular file". Another case should put a damaged package below a complete one and expect the complete one's path in the options. A last case without any `typescript` folder should expect today's text with nothing after it. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds the command, arguments, environment and `initializationOptions` a language server is
  * started with, chosen by the spec's `language_id`. For TypeScript the command is looked up in
- * `env`, and the launch stops with an error unless `bundled_tsserver` finds a TypeScript beside
- * the resolved server; that tsserver's path goes into the options. Rust gets options that turn its
+ * `env`, and the launch stops with an error unless a usable TypeScript is found beside the resolved
+ * server; that tsserver's path goes into the options, and the error names the incomplete
+ * TypeScript folders the search passed over. Rust gets options that turn its
  * build-running features off. Go gets `GOTOOLCHAIN=local` appended unless `env` already sets it.
  * Every other language is passed through with its environment only.
  */
@@ -37,26 +38,77 @@
   return LspError{fmt::format("{} not available: {}", command, why)};
 }
 
-}  // namespace
+// The files a usable TypeScript has, relative to its package folder.
+constexpr std::string_view kTsserverFile = "lib/tsserver.js";
+constexpr std::string_view kPackageFile = "package.json";
 
-std::optional<fs::path> bundled_tsserver(const fs::path& server) {
+// A TypeScript that cannot be used, with the first needed file that does not count and the reason.
+struct SkippedTypescript {
+  fs::path package;
+  std::string_view file;
+  std::string why;
+};
+
+struct TsserverSearch {
+  std::optional<fs::path> tsserver;
+  // The existing `typescript` folders passed over on the way, nearest to the server first.
+  std::vector<SkippedTypescript> skipped;
+};
+
+// Nothing when `package` has every file it needs.
+std::optional<SkippedTypescript> unusable_typescript(const fs::path& package) {
+  for (const std::string_view file : {kTsserverFile, kPackageFile}) {
+    std::error_code ec;
+    if (fs::is_regular_file(package / file, ec)) continue;
+    // Without an error the name exists, but as something else (a folder, say).
+    return SkippedTypescript{package, file,
+                             ec ? platform::errno_text(ec.value()) : std::string(platform::kNotARegularFile)};
+  }
+  return std::nullopt;
+}
+
+std::string no_typescript_text(const std::string& server, const std::vector<SkippedTypescript>& skipped) {
+  std::string text = fmt::format("no TypeScript installed beside {} (a workspace's own is never used)",
+                                 platform::to_utf8_lossy(server));
+  std::string_view separator = "; passed over ";
+  for (const auto& entry : skipped) {
+    text += fmt::format("{}{} ({}: {})", separator, platform::to_utf8_lossy(entry.package.native()), entry.file,
+                        entry.why);
+    separator = ", ";
+  }
+  return text;
+}
+
+TsserverSearch find_tsserver(const fs::path& server) {
+  TsserverSearch search;
   std::error_code ec;
   // Links are resolved first, so the search starts from the server's real directory, not from the
   // link found on PATH.
   const fs::path real = fs::canonical(server, ec);
-  if (ec) return std::nullopt;
+  if (ec) return search;
   // The search starts at the server's own folder, e.g. /opt/x/node_modules/tsls/lib, then tsls,
   // skips /opt/x/node_modules itself, then reaches /opt/x.
   for (fs::path dir = real.parent_path();; dir = dir.parent_path()) {
     if (dir.filename() != "node_modules") {
       const fs::path package = dir / "node_modules" / "typescript";
-      const fs::path tsserver = package / "lib" / "tsserver.js";
-      // `ec` is reused and not checked: a file that cannot be examined counts as absent.
-      if (fs::is_regular_file(tsserver, ec) && fs::is_regular_file(package / "package.json", ec)) return tsserver;
+      auto unusable = unusable_typescript(package);
+      if (!unusable) {
+        search.tsserver = package / kTsserverFile;
+        return search;
+      }
+      // Most folders have no TypeScript at all; only one that exists is worth naming. `ec` is
+      // reused and not checked: a folder that cannot be examined counts as absent.
+      if (fs::is_directory(package, ec)) search.skipped.push_back(std::move(*unusable));
     }
     // Only the root is its own parent, so the walk ends there.
-    if (dir == dir.parent_path()) return std::nullopt;
+    if (dir == dir.parent_path()) return search;
   }
+}
+
+}  // namespace
+
+std::optional<fs::path> bundled_tsserver(const fs::path& server) {
+  return find_tsserver(server).tsserver;
 }
 
 LspResult<LspLaunch> lsp_launch(const LspServerSpec& spec, std::vector<std::string> env) {
@@ -69,14 +121,11 @@
     auto program = platform::resolve_program(launch.program, env);
     // Any lookup failure is reported with the "no such file" text.
     if (!program) return not_available(spec.command, platform::errno_text(ENOENT));
-    auto tsserver = bundled_tsserver(*program);
-    if (!tsserver) {
-      return not_available(spec.command, fmt::format("no TypeScript installed beside {} (a workspace's own is never "
-                                                     "used)",
-                                                     platform::to_utf8_lossy(*program)));
-    }
+    const auto search = find_tsserver(*program);
+    if (!search.tsserver) return not_available(spec.command, no_typescript_text(*program, search.skipped));
     launch.program = std::move(*program);
-    launch.initialization_options = Json{{"tsserver", {{"path", platform::to_utf8_lossy(tsserver->native())}}}};
+    launch.initialization_options =
+        Json{{"tsserver", {{"path", platform::to_utf8_lossy(search.tsserver->native())}}}};
   } else if (spec.language_id == "rust") {
     launch.initialization_options = Json{{"cargo", {{"buildScripts", {{"enable", false}}}}},
                                          {"procMacro", {{"enable", false}}},
